The csv command prints an order's rows only in the order they stand in the file, so finding the largest counts or grouping the rows by format needs another tool. Let `--sort FIELD` print the rows ordered by one of the eight fields, with the program's own sorting rule, and let `--desc` reverse the direction. Rows with equal values keep their file order. Sorting affects only the printout: neither FILE nor what `--save` writes may be reordered. An unknown field name gets its own message and status 2, `--desc` without `--sort` is a usage error, and the usage text names both options.

The row loop in `runCsvCommand` counts `i` from 0 to `table.rowCount()` and prints `table.row(i)`, so the output always follows the file. The argument loop knows `--save`, `--total` and one file name, and anything else ends in the usage text with status 2. Someone who wants the rows by count or by format has to pipe the output through a general sort, which knows neither that the first line is a header nor how the program itself compares an empty count. With `--total` there is also a last line that must not move.

The comparison I need already exists. `order::compareFieldValues` is declared in `order/ordertable.h` and is documented as the sorting rule for one field: integers compare as numbers, an empty value counts as 99999.9, and texts follow the key rule. `order::fieldByName` turns a name into a `Field` without regard to the case of Latin letters, so `--sort count` and `--sort Count` mean the same. Using both keeps the command in agreement with the program's own sort and adds no second rule.

The obvious shortcut is to call `table.sort()` after opening, but it is a trap here. `OrderTable` saves itself when it is destroyed if it has changed, and a sort counts as a change of the rows. The table lives inside `runCsvCommand` with its file name set to FILE, so a command that is meant to print would probably rewrite the user's order file on return. It would also make `--save` write the sorted order. I therefore leave the table alone and sort a vector of row positions, which the print loop then walks. A comment on the helper should state this reason, because the shortcut will tempt the next reader too.

The positions start as 0, 1, 2 and so on, and are reordered only when a sort field is given. Without `--sort` the loop visits the same positions in the same sequence as today, so existing calls print the same rows. I use `std::stable_sort`, so rows that compare equal stay in file order. For `--desc` I turn the comparison round instead of reversing the finished vector, because reversing would also flip the equal rows.

Take a file with three rows: b.jpg with count 2, a.jpg with count 10 and c.jpg with an empty count. Today `Data.csv --sort Count` falls into the last branch of the argument loop, prints usage and returns 2. With the option the positions become 0, 1, 2, because 2 < 10 < 99999.9. Adding `--desc` gives 2, 1, 0, so c.jpg comes first. With `--sort File` a.jpg moves to the front and the positions are 1, 0, 2.

On the argument side, a trailing `--sort` without a value should behave like a trailing `--save`: the check on `i + 1` fails and the argument reaches usage, so the comment that explains this has to mention both. A value that is no field name deserves more than the general usage line, so it prints `No such field: ` with the name, modelled on the existing message for a missing file, and returns 2 because the mistake is in the arguments. `--desc` alone has nothing to reverse. Accepting it silently would hide a forgotten `--sort`, so it is refused once the loop has seen every argument, and the two options may come in either order.

The usage text currently stands twice, word for word. Extending both copies invites them to drift apart, so one small function prints the text and returns 2, and both places return its result. The comment at the top of the file also has to describe the new options and say that the saved order is unaffected.

Tests should pin down ascending and descending output for an integer field with an empty value, a text field, and two rows with equal values in both directions. One test should compare the bytes of FILE before and after a sorted run, and another should check that `--sort` together with `--save` writes the rows in file order. The remaining cases are an unknown field, a trailing `--sort` and a lone `--desc`, each returning 2.

@@ -2,11 +2,17 @@
  * Loads an order file through OrderTable and prints its header and rows tab-separated, with every
  * field passed through escapeValue. With --total it also loads the stored catalogue, using a
  * fetcher that always fails, and appends each row's price and the order total. With --save it
- * writes the table afterwards. Usage errors return 2 and other failures return 1.
+ * writes the table afterwards. With --sort it prints the rows ordered by one field, ascending or,
+ * with --desc, descending; FILE and what --save writes keep the file's order. Usage errors return
+ * 2 and other failures return 1.
  */
 #include "tools/csvcommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "formats/catalogue.h"
 #include "order/ordertable.h"
@@ -43,27 +49,61 @@
     return escaped;
 }
 
+namespace {
+
+int csvUsage(QTextStream& err) {
+    err << "usage: korvella-tool csv FILE [--save OUT] [--total] [--sort FIELD [--desc]]\n";
+    return 2;
+}
+
+// The row positions in the order they are printed; equal rows keep the file's order. The table
+// itself is not sorted: that would mark it changed, and a changed table saves itself over its
+// file when it is destroyed.
+std::vector<int> printOrder(const order::OrderTable& table, std::optional<order::Field> sortBy,
+                            bool descending) {
+    std::vector<int> positions(static_cast<std::size_t>(table.rowCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (sortBy) {
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const int compared = order::compareFieldValues(*sortBy, table.row(a), table.row(b));
+            return descending ? compared > 0 : compared < 0;
+        });
+    }
+    return positions;
+}
+
+}  // namespace
+
 int runCsvCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file;
     QString saveTo;
     bool total = false;
+    std::optional<order::Field> sortBy;
+    bool descending = false;
     // Only the first argument not starting with "--" becomes the file; a second one gives usage. A
-    // trailing "--save" with no value also falls through to usage, because it starts with "--".
+    // trailing "--save" or "--sort" with no value also falls through to usage, because it starts
+    // with "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
             saveTo = args[++i];
         } else if (args[i] == QLatin1String("--total")) {
             total = true;
+        } else if (args[i] == QLatin1String("--sort") && i + 1 < args.size()) {
+            sortBy = order::fieldByName(args[++i]);
+            if (!sortBy) {
+                err << "No such field: " << args[i] << "\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--desc")) {
+            descending = true;
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
-            err << "usage: korvella-tool csv FILE [--save OUT] [--total]\n";
-            return 2;
+            return csvUsage(err);
         }
     }
-    if (file.isEmpty()) {
-        err << "usage: korvella-tool csv FILE [--save OUT] [--total]\n";
-        return 2;
+    if (file.isEmpty() || (descending && !sortBy)) {
+        return csvUsage(err);
     }
     if (!QFileInfo::exists(file)) {
         err << "No such file: " << file << "\n";
@@ -96,7 +136,7 @@
         }
     }
     out << escapeValue(table.header()) << "\n";
-    for (int i = 0; i < table.rowCount(); ++i) {
+    for (const int i : printOrder(table, sortBy, descending)) {
         QStringList fields;
         for (const order::Field field : order::kAllFields) {
             fields << escapeValue(table.row(i).text(field));
